The tests of the box diagnosis open the window on a fixed set of emulated boxes and keep that set to the end. In practice, boxes are plugged in, pulled out and exchanged while the window is open, and the user then searches again. Please cover this: a new search must list the boxes connected now, an unplugged box must be reported on each refresh while its inputs keep their last state, it must be live again once it is found on its old or a new device path, and the page must follow the kind of a box exchanged for another. Existing checks stay as strict as they are.

The fixture BoxDiagnoseFenster has one way to reach a search, and that is Oeffne. It builds a TFrameDiagnose that searches at once, waits for the worker, selects a row and returns the device frame. After that a test can tick, switch outputs or change faults, but there is no helper for searching again in a frame that is already open. The comment at the top of the file fits this: it names a box that stops answering, but not one that is unplugged, plugged back or exchanged.

That leaves out what the window is mostly used for. Somebody looking for a bad box pulls cables, swaps one box for another and searches again. Each search replaces the list of boxes while the same device frame stays in place. A mistake there would show as a stale row, as a frame still tied to a box that is gone, or as a page of the wrong kind. These are faults that a single search at opening can hardly reveal.

The emulator already offers what is needed. NeueBox can be called at any time, Abstecken takes a box out of the search and makes its open handle fail, and Anstecken brings it back on its old device path or on a new one. The frame has a public btnPlugPlayClick for the search and a NachSuche callback that runs after each finished search. So the work stays in the tests, and the program itself does not have to change.

I split the selection out of Oeffne into Waehle, because every new case has to select a row again after the list has been replaced. It keeps the wait that Oeffne does today, so a test can still change the emulator without the selection running. The first test selects row 1 by hand and waits with ASSERT_TRUE. It can use Waehle inside ASSERT_NO_FATAL_FAILURE, which still stops the test if the wait fails.

Next to it I add SucheNeu, which starts the search, waits for the worker and checks that exactly one search has finished. For that the fixture counts in a member, Suchen. I prefer a member to a local variable in each test, because the callback is stored in the frame, and the frame outlives the test body until TearDown resets it. A lambda holding a reference to a local would dangle in between. The callback is installed after the opening search has come back, so the counter covers only the searches that a test asks for.

I considered destroying the frame and calling Oeffne a second time. That would be shorter, but it would test a fresh window on a different set of boxes, which the present tests already come close to. The point is that the reference returned by the first Oeffne stays good and shows the right box after the list behind it has changed. Only a search in the living frame exercises that.

The first new test starts with one sensor box numbered 3. With the present helpers the list has one entry, and a second box numbered 4 added afterwards never appears in it, because nothing searches again. With SucheNeu the same input gives one row before the search and two rows after it, and row 1 reads "SensorModul Boxnummer: 4". When box 3 is then unplugged and the search repeated, one row is left, and row 0 carries number 4.

That test also checks whose inputs are shown. The two boxes get different patterns, 0x01 for the first and 0x02 for the second. With the second box selected, the first input must read AUS and the second EIN. If the frame still read the first box, both labels would be the other way round. The count of '2' requests at the first box must not move either, so a frame that asked both boxes and showed the right one would also fail.

The second test is about a box pulled out while it is selected. This differs from a box that merely times out. The time-out ends when the fault is taken back, and the next tick clears the message, as the end of the existing test of the stalled box shows. A handle opened before an unplugging stays dead in the emulator even after the box is back, so only a new search can make the box live again.

While the box is away I run two ticks and clear lblMeldung before each of them. Without that, the second tick could pass on the text left by the first. The input that was EIN must stay EIN, because a failed exchange says nothing about the input. I also ask for the box number, which must end in the same error text that the wrong echo gives today, and the refresh timer must run again afterwards.

Whether the box returns on its old path or on a new one matters for the opening, so the test goes through both. After the search the box gets the pattern 0x04, and one tick must clear the message, turn the first input to AUS and the third to EIN. Since the first input was still EIN from before the unplugging, this also shows that the old state does not stick. Asking for the number again must now give just "Boxnummer: 3".

The third test exchanges kinds. A sensor box is unplugged and a refuelling supply takes its place, so the list again has one row, but the page has to be a different one. The inputs tab must go, the refuelling tab must come, the refresh timer must stand still, and a slider moved to 150 must arrive at the new box. Exchanging them back must bring the inputs and the timer with them. For this the small tab check in the refuelling test becomes the fixture function SeiteSichtbar, with the same isTabVisible query and its reason kept, and the four existing checks use it unchanged in meaning.

I leave two things out on purpose. A search that finds no box at all may tell the user so in a way that I would have to check first, and a dialog there could block the test. I also do not expect any particular row to be selected right after a search. Each test selects its row itself, which works whether or not the frame selects one on its own.

The timing follows the existing pattern. Every change to the emulator while the frame is open comes after a finished wait and is followed either by Tick, which calls the refresh directly and waits for the worker, or by SucheNeu, which waits for it as well. The tests therefore do not depend on the interval of the timer. Finally, the comment at the top of the file has to name the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The diagnosis windows against the emulators: live inputs, an output switched by hand, a box
-// that stops answering reported on every tick while the window stays free, the system
-// commands and the refuelling page, the box list's window readable at its opening size; the
+// that stops answering reported on every tick while the window stays free, boxes plugged in,
+// unplugged and exchanged before a new search, the system commands and the refuelling page,
+// the box list's window readable at its opening size; the
 // Control Unit page finding the unit on its port and writing what it polls.
 #include "common/Lesbarkeit.h"
 #include "common/OpenboxHilfen.h"
@@ -141,12 +142,34 @@
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
         // function that returns a reference.
         EXPECT_TRUE(WarteAuf(Frame->Arbeiter()));
+        // Set after the opening search, so Suchen counts only the searches a test asks for.
+        Frame->NachSuche = [this] { ++Suchen; };
+        Waehle(zeile);
+        // The reference belongs to Frame and ends with the next call of Oeffne or with TearDown.
+        return *Frame->FrameDeviceDiagnose;
+    }
+    // The box of that row selected in the open frame.
+    void Waehle(int zeile)
+    {
         Frame->lvGefunden->setCurrentRow(zeile);
         // Selecting a row starts jobs of its own. Waiting here means a test can count requests or
         // change the emulator without the selection still running.
-        EXPECT_TRUE(WarteAuf(Frame->Arbeiter()));
-        // The reference belongs to Frame and ends with the next call of Oeffne or with TearDown.
-        return *Frame->FrameDeviceDiagnose;
+        ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
+    }
+    // A new search in the open frame. The rows are replaced, so a test selects its box again.
+    void SucheNeu()
+    {
+        const int vorher = Suchen;
+        Frame->btnPlugPlayClick();
+        ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
+        EXPECT_EQ(Suchen, vorher + 1);
+    }
+    // The tab's own visibility is asked. A page's widget is hidden whenever another tab is in
+    // front, so isVisible would mislead.
+    bool SeiteSichtbar(QWidget* seite) const
+    {
+        const QTabWidget* seiten = Frame->FrameDeviceDiagnose->Seiten;
+        return seiten->isTabVisible(seiten->indexOf(seite));
     }
     void Tick()
     {
@@ -160,6 +183,8 @@
     // is Emu.Ausgaenge(1).
     TBoxEmulator Emu;
     TLangsamerTransport* Langsam = nullptr;
+    // Searches finished since Oeffne. The frame's callback writes to it, so it stands before Frame.
+    int Suchen = 0;
     std::unique_ptr<TFrameDiagnose> Frame;
 
 private:
@@ -198,8 +223,7 @@
 
     // The same device frame serves both boxes. Choosing the second row switches it to the output
     // page, so the reference d stays usable.
-    Frame->lvGefunden->setCurrentRow(1);
-    ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
+    ASSERT_NO_FATAL_FAILURE(Waehle(1));
     EXPECT_EQ(d.Seiten->currentWidget(), d.tsAusgaenge);
     d.Ausgang[2]->btnAusEin->click();
     // The label changes within the click itself, before any job has been waited for. What the box
@@ -255,6 +279,79 @@
     EXPECT_TRUE(d.lblMeldung->text().isEmpty());
 }
 
+TEST_F(BoxDiagnoseFenster, NewSearchListsTheBoxesConnectedNow)
+{
+    Emu.NeueBox(dtSensorModul, 3);
+    TFrameDeviceDiagnose& d = Oeffne(0);
+    // The second box is plugged in while the window is open. Only a search brings it in.
+    Emu.NeueBox(dtSensorModul, 4);
+    Tick();
+    EXPECT_EQ(Frame->lvGefunden->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(SucheNeu());
+    ASSERT_EQ(Frame->lvGefunden->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Waehle(1));
+    EXPECT_EQ(Frame->lblInfo->text(), "SensorModul Boxnummer: 4");
+
+    // The patterns differ, so the rows tell which of the two boxes they show.
+    Emu.Ereignis(0, 100, 0x01);
+    Emu.Ereignis(1, 100, 0x02);
+    const int vorher = Emu.Anfragen(0, '2');
+    Tick();
+    EXPECT_EQ(d.Eingang[0]->lblZustand->text(), "AUS");
+    EXPECT_EQ(d.Eingang[1]->lblZustand->text(), "EIN");
+    EXPECT_EQ(Emu.Anfragen(0, '2'), vorher) << "only the box shown is asked";
+
+    // Without the first box the second one moves up to row 0.
+    Emu.Abstecken(0);
+    ASSERT_NO_FATAL_FAILURE(SucheNeu());
+    ASSERT_EQ(Frame->lvGefunden->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Waehle(0));
+    EXPECT_EQ(Frame->lblInfo->text(), "SensorModul Boxnummer: 4");
+}
+
+TEST_F(BoxDiagnoseFenster, UnpluggedBoxReportedAndLiveAgainAfterANewSearch)
+{
+    Emu.NeueBox(dtSensorModul, 3);
+    Emu.SetzeVersion(0, 2, 6);
+    TFrameDeviceDiagnose& d = Oeffne(0);
+    for (const bool neuerPfad : {false, true}) {
+        SCOPED_TRACE(neuerPfad ? "back on a new path" : "back on its old path");
+        Emu.Ereignis(0, 100, 0x01);
+        Tick();
+        ASSERT_EQ(d.Eingang[0]->lblZustand->text(), "EIN");
+
+        Emu.Abstecken(0);
+        for (int tick = 0; tick < 2; ++tick) {
+            // Emptied first, so that the message found comes from this tick.
+            d.lblMeldung->clear();
+            Tick();
+            EXPECT_FALSE(d.lblMeldung->text().isEmpty()) << "tick " << tick;
+            EXPECT_EQ(d.Eingang[0]->lblZustand->text(), "EIN") << "the rows keep their last state";
+        }
+        d.memAusgabe->clear();
+        d.BoxnummerAbfragen();
+        ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
+        EXPECT_TRUE(d.memAusgabe->toPlainText().startsWith(
+            "USB-ERROR: Boxnummer erst ab Firmware Version x.6 abrufbar: "));
+        EXPECT_TRUE(d.RefreshTimer.isActive());
+
+        // The handle opened before the unplugging stays dead, so the box has to be found again.
+        Emu.Anstecken(0, neuerPfad);
+        ASSERT_NO_FATAL_FAILURE(SucheNeu());
+        ASSERT_EQ(Frame->lvGefunden->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(Waehle(0));
+        Emu.Ereignis(0, 200, 0x04);
+        Tick();
+        EXPECT_TRUE(d.lblMeldung->text().isEmpty());
+        EXPECT_EQ(d.Eingang[0]->lblZustand->text(), "AUS");
+        EXPECT_EQ(d.Eingang[2]->lblZustand->text(), "EIN");
+        d.memAusgabe->clear();
+        d.BoxnummerAbfragen();
+        ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
+        EXPECT_EQ(Memo(d.memAusgabe), QStringList{"Boxnummer: 3"});
+    }
+}
+
 TEST_F(BoxDiagnoseFenster, SystemCommandsWriteTheirResults)
 {
     Emu.NeueBox(dtSensorModul, 7);
@@ -306,13 +403,10 @@
 {
     Emu.NeueBox(dtTNT);
     TFrameDeviceDiagnose& d = Oeffne(0);
-    // The tab's own visibility is asked. A page's widget is hidden whenever another tab is in
-    // front, so isVisible would mislead.
-    const auto sichtbar = [&](QWidget* s) { return d.Seiten->isTabVisible(d.Seiten->indexOf(s)); };
-    EXPECT_FALSE(sichtbar(d.tsEingaenge));
-    EXPECT_FALSE(sichtbar(d.tsAusgaenge));
-    EXPECT_TRUE(sichtbar(d.tsTNT));
-    EXPECT_TRUE(sichtbar(d.tsSystem));
+    EXPECT_FALSE(SeiteSichtbar(d.tsEingaenge));
+    EXPECT_FALSE(SeiteSichtbar(d.tsAusgaenge));
+    EXPECT_TRUE(SeiteSichtbar(d.tsTNT));
+    EXPECT_TRUE(SeiteSichtbar(d.tsSystem));
     // This type shows neither inputs nor outputs, so there is nothing to refresh and the timer
     // stays off.
     EXPECT_FALSE(d.RefreshTimer.isActive());
@@ -327,6 +421,38 @@
     d.Kanal[1]->setValue(200);
     ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
     EXPECT_EQ(Emu.Kanaele(0)[1], 200);
+}
+
+TEST_F(BoxDiagnoseFenster, PageFollowsTheKindOfAnExchangedBox)
+{
+    Emu.NeueBox(dtSensorModul, 3);
+    TFrameDeviceDiagnose& d = Oeffne(0);
+    EXPECT_TRUE(SeiteSichtbar(d.tsEingaenge));
+
+    // The supply takes the sensor box's place: still one row, but another kind of page.
+    const int tnt = Emu.NeueBox(dtTNT);
+    Emu.Abstecken(0);
+    ASSERT_NO_FATAL_FAILURE(SucheNeu());
+    ASSERT_EQ(Frame->lvGefunden->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Waehle(0));
+    EXPECT_FALSE(SeiteSichtbar(d.tsEingaenge));
+    EXPECT_TRUE(SeiteSichtbar(d.tsTNT));
+    EXPECT_FALSE(d.RefreshTimer.isActive());
+    d.Kanal[2]->setValue(150);
+    ASSERT_TRUE(WarteAuf(Frame->Arbeiter()));
+    EXPECT_EQ(Emu.Kanaele(tnt)[2], 150);
+
+    // Exchanged back, the inputs and their refresh return.
+    Emu.Abstecken(tnt);
+    Emu.Anstecken(0, false);
+    ASSERT_NO_FATAL_FAILURE(SucheNeu());
+    ASSERT_EQ(Frame->lvGefunden->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Waehle(0));
+    EXPECT_TRUE(SeiteSichtbar(d.tsEingaenge));
+    EXPECT_TRUE(d.RefreshTimer.isActive());
+    Emu.Ereignis(0, 100, 0x02);
+    Tick();
+    EXPECT_EQ(d.Eingang[1]->lblZustand->text(), "EIN");
 }
 
 class CuDiagnoseFenster : public ::testing::Test
